When a quick button paints without its glyph or with a caption that has no room, nothing tells a developer why. The paint code silently leaves things out in these cases:
- there is no canvas bitmap
- a glyph strip with pixels has an empty cell size
- a non-negative glyph cell index falls outside the strip, for either the normal or the second cell
- the box for the built-in caption is empty

Please send each of these to the debugger output, with enough numbers to find the wrong property. Animated buttons repaint constantly, so an unchanged problem must not repeat on each paint. What gets painted must stay the same.

The paint code is careful about bad input, but it is silent about it. Paint returns at once when QuickCanvas() gives no DIB, and PaintContent does the same. PaintGlyph returns when the strip is missing or empty, or when FCellSize has a side of 0 or less. It also skips a cell that Cell refuses. These are sound ways to survive, but a developer then sees a button with a hole in it and gets no hint about which property caused it.

The glyph index is the most likely culprit. The comment above Cell says that the index is a streamed property and that a cell outside the strip is not drawn. So a form description can carry an index that does not fit the bitmap, and the only symptom is an absent picture. The second cell is subtler still. When FILIndex + Over does not exist, the normal cell stays on screen and the button simply never seems to react.

I do not want to turn any of these into an exception or an assertion. Painting runs in the middle of the host's message handling, and the present behaviour of drawing what can be drawn is the right one. A line through OutputDebugStringW fits better. The file already includes windows.h, so the call needs no new dependency, and it has no effect on the bitmap.

The real design question is repetition. Buttons with an effect are redrawn for every animation step, so a plain output call in the failing branch would flood the debugger with the same line. I therefore keep a small table of faults that have been written out and still hold. RaiseFault writes a line only when the button has no entry for that kind of fault, or when the entry's Detail differs. ClearFault removes the entry when the corresponding check passes, so a fault that goes away and comes back is reported again.

Storing this state in TCustomQuickBtn would be more direct, but it would mean changing the class declaration for a purely diagnostic need. A table local to this file keeps the matter where it belongs. The price is that an entry can outlive its button, so the pointer in TOpenFault is only ever compared and never dereferenced. If a new button gets the same address and has the same fault with the same Detail, its line is swallowed. I accept that for a diagnostic aid.

The table is bounded at 256 entries, and the oldest entry is dropped when it is full. Without a limit, buttons that are destroyed while faulty would let it grow for the life of the process. With more than 256 faults open at the same time, some lines would repeat, but such a program has larger problems than its debug output. The table takes no lock, because painting probably happens on one thread. The scratch bitmaps that CrossFade borrows already come from a shared pool, which points the same way.

Detail needs some thought, because it decides when a changed problem counts as a new one. For the glyph faults it is the cell index, so moving from one bad index to another gives a second line. For the caption box and the other faults it is 0. Otherwise dragging a small button to a new size would write a line for every pixel, and the sizes in the text are only there to explain the first one.

Take a strip that is 64 pixels wide with 16-pixel cells, where FrameCount() gives 4, on a button with FX_None whose CurrentCell() is 5. Today Cell returns false, DrawTo is skipped, and nothing else happens. With the change, DrawTo is still skipped, but the first such paint writes that glyph cell 5 is outside the strip of 4 cells, 64 pixels wide with 16 per cell. The next paint with cell 5 finds the entry and writes nothing. If CurrentCell() becomes 1, the entry is cleared and the cell is drawn.

A negative index deserves different treatment. Code that uses bitmap lists often sets -1 on purpose to mean no picture, and a diagnostic that complains about deliberate settings soon gets ignored. CheckedCell therefore still reports failure to its caller for a negative index, but it clears the fault instead of raising it. In the same way, a button with no strip, or with an empty one, is an ordinary button without a glyph. That path writes nothing and drops any glyph faults left from an earlier strip.

The old combined condition at the top of PaintGlyph has to be split for this. A strip that has pixels while FCellSize is 0 in one direction is a genuine mistake, whereas a missing strip is not. Both halves still return before anything is drawn, so the split only decides whether a line is written. The message gives the strip size and the cell size side by side, which should make the bad division obvious.

In the second-cell branch, an Over of 0 means there is no second cell, so it clears the fault and is not reported. Otherwise the check runs on every paint of a button with a blending effect, whatever the current level. That is useful, because the missing cell shows up at the first paint instead of only when somebody presses the button. The fallback that draws NormalSrc in the fade case stays as it is.

For the caption, I check the box just before the alignment flags are chosen, after the OnPaintCaption branch has returned. A handler may have its own idea of what to do with a narrow rectangle, so only the built-in drawing is covered. If R is -8 by 14 in a content area of 14 by 18, the code today carries on without a word. With the change it carries on in exactly the same way, and the line shows both sizes, so one can tell whether the button is too small or the glyph took the room.

Each line has to identify the button. I use its address, up to 40 characters of its caption, and its size, all of which TControl offers publicly. The texts are formatted into fixed buffers that are well above the longest message, and formatting happens only after the table has decided that the line is new. A healthy button therefore costs a few scans of a table that is normally empty.

A test should pin down mainly that pixels do not change: the same button painted with a valid index, an index past the strip and a missing second cell must give the same bitmap as today. If the debugger output can be captured, painting a faulty button twice should give one line, and repairing it and breaking it again should give a second one. An index of -1 should give none. A button with FX_None that lacks only its pressed cell writes one line per press, because the good cell in between clears the entry, and I consider that acceptable.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,68 @@
     }
     Mix->BlendTo(Dib, G.Left, G.Top, Bounds(0, 0, W, H), 256);
     ReleaseScratchDIB(Mix);
+}
+
+// What a paint leaves out although the button's properties ask for it. Each is written to the
+// debugger output; none of them changes what is drawn.
+enum class TPaintFault : uint8_t { NoBitmap, NoCellSize, GlyphCell, SecondCell, CaptionBox };
+
+// A fault that has been written out and, as far as the last check went, still holds.
+struct TOpenFault {
+    const TCustomQuickBtn* Button;   // only compared, never dereferenced: the button may be gone
+    TPaintFault Fault;
+    int32_t Detail;
+};
+
+// Buttons freed with a fault leave their entry behind, so the table is bounded.
+constexpr size_t MaxOpenFaults = 256;
+std::vector<TOpenFault> OpenFaults;
+
+// The format of a fault's line; it takes up to four int32_t values.
+const wchar_t* FaultFormat(TPaintFault Fault)
+{
+    switch (Fault) {
+    case TPaintFault::NoBitmap: return L"no canvas bitmap, nothing is painted";
+    case TPaintFault::NoCellSize:
+        return L"glyph strip of %d x %d pixels has a cell size of %d x %d, no glyph is drawn";
+    case TPaintFault::GlyphCell:
+        return L"glyph cell %d is outside the strip of %d cells (%d pixels wide, %d per cell), no glyph is drawn";
+    case TPaintFault::SecondCell:
+        return L"second glyph cell %d is outside the strip of %d cells (%d pixels wide, %d per cell), "
+               L"only the normal cell is drawn";
+    case TPaintFault::CaptionBox: return L"caption box is %d x %d in a content area of %d x %d, the text has no room";
+    }
+    return L"";
+}
+
+// Writes one line for a fault of Btn. Effects repaint a button on every animation step, so a fault
+// that is already open with the same Detail stays silent. Detail tells apart cases worth a line of
+// their own, such as two different bad cells.
+void RaiseFault(const TCustomQuickBtn& Btn, TPaintFault Fault, int32_t Detail, int32_t A = 0, int32_t B = 0,
+                int32_t C = 0, int32_t D = 0)
+{
+    const auto It = std::find_if(OpenFaults.begin(), OpenFaults.end(),
+                                 [&](const TOpenFault& O) { return O.Button == &Btn && O.Fault == Fault; });
+    if (It != OpenFaults.end()) {
+        if (It->Detail == Detail) return;
+        It->Detail = Detail;
+    } else {
+        // The oldest entry goes first. If its fault still holds, it is merely written once more.
+        if (OpenFaults.size() >= MaxOpenFaults) OpenFaults.erase(OpenFaults.begin());
+        OpenFaults.push_back(TOpenFault{&Btn, Fault, Detail});
+    }
+    wchar_t What[256] = L"";
+    wchar_t Line[400] = L"";
+    std::swprintf(What, std::size(What), FaultFormat(Fault), A, B, C, D);
+    std::swprintf(Line, std::size(Line), L"Button %p \"%.40ls\" (%d x %d): %ls\n", static_cast<const void*>(&Btn),
+                  Btn.Caption().c_str(), Btn.Width(), Btn.Height(), What);
+    OutputDebugStringW(Line);
+}
+
+// The check behind Fault passed: the next failure is written out again.
+void ClearFault(const TCustomQuickBtn& Btn, TPaintFault Fault)
+{
+    std::erase_if(OpenFaults, [&](const TOpenFault& O) { return O.Button == &Btn && O.Fault == Fault; });
 }
 
 }   // namespace
@@ -138,7 +203,11 @@
 void TCustomQuickBtn::Paint()
 {
     TDIB* Dib = QuickCanvas() ? QuickCanvas()->DIB : nullptr;
-    if (!Dib) return;
+    if (!Dib) {
+        RaiseFault(*this, TPaintFault::NoBitmap, 0);
+        return;
+    }
+    ClearFault(*this, TPaintFault::NoBitmap);
     TRect Content = Bounds(0, 0, Width(), Height());
     PaintFace(*Dib, Content);
     // Runs last, so a handler draws over the finished face, glyph and caption. Without a canvas
@@ -194,7 +263,12 @@
 void TCustomQuickBtn::PaintContent(const TRect& R)
 {
     TDIB* Dib = QuickCanvas() ? QuickCanvas()->DIB : nullptr;
-    if (!Dib) return;
+    // Checked here too, because this is public and can be called without Paint.
+    if (!Dib) {
+        RaiseFault(*this, TPaintFault::NoBitmap, 0);
+        return;
+    }
+    ClearFault(*this, TPaintFault::NoBitmap);
     // The glyph is placed first because the caption is laid out beside its rectangle.
     const TRect G = GlyphRect(R);
     PaintGlyph(*Dib, G);
@@ -204,7 +278,18 @@
 void TCustomQuickBtn::PaintGlyph(TDIB& Dib, const TRect& G)
 {
     TDIBmp* Strip = DrawnGlyph();
-    if (!Strip || Strip->GetEmpty() || FCellSize.X <= 0 || FCellSize.Y <= 0) return;
+    // A button without a glyph is in order; faults of a strip it had before no longer matter.
+    if (!Strip || Strip->GetEmpty()) {
+        for (TPaintFault Fault : {TPaintFault::NoCellSize, TPaintFault::GlyphCell, TPaintFault::SecondCell})
+            ClearFault(*this, Fault);
+        return;
+    }
+    // A strip that has pixels but an empty cell is a mistake in the glyph's setup.
+    if (FCellSize.X <= 0 || FCellSize.Y <= 0) {
+        RaiseFault(*this, TPaintFault::NoCellSize, 0, Strip->Width(), Strip->Height(), FCellSize.X, FCellSize.Y);
+        return;
+    }
+    ClearFault(*this, TPaintFault::NoCellSize);
     // The index is a streamed property: a cell outside the strip is not
     // drawn, and the source never reaches past the strip's pixels.
     auto Cell = [&](int32_t Index, TRect& Src) {
@@ -218,14 +303,23 @@
                     std::min({FCellSize.Y, G.Height(), Strip->Height()})};
         return Src.Right > Src.Left && Src.Bottom > Src.Top;
     };
+    // Cell, with a refused index written out as Fault. A negative index is not reported, since it
+    // can be set on purpose to show no glyph.
+    auto CheckedCell = [&](TPaintFault Fault, int32_t Index, TRect& CellSrc) {
+        const bool Found = Cell(Index, CellSrc);
+        if (Found || Index < 0) ClearFault(*this, Fault);
+        else RaiseFault(*this, Fault, Index, Index, Strip->FrameCount(), Strip->Width(), FCellSize.X);
+        return Found;
+    };
     TRect Src;
     // These types draw one cell chosen by CurrentCell. The remaining types start from the normal
     // cell at FILIndex and lay a second one over it.
     if (FFXType == FX_None || FFXType == FX_Color) {
-        if (Cell(CurrentCell(), Src)) Strip->DrawTo(Dib, G.Left, G.Top, Src);
-        return;
-    }
-    if (!Cell(FILIndex, Src)) return;
+        ClearFault(*this, TPaintFault::SecondCell);
+        if (CheckedCell(TPaintFault::GlyphCell, CurrentCell(), Src)) Strip->DrawTo(Dib, G.Left, G.Top, Src);
+        return;
+    }
+    if (!CheckedCell(TPaintFault::GlyphCell, FILIndex, Src)) return;
     // Kept as a copy because the next call to Cell overwrites Src.
     const TRect NormalSrc = Src;
     // A cross-fade of glyphs with their own alpha draws once, from the mix.
@@ -241,7 +335,8 @@
     }
     // An offset of 0 means there is no second cell. In the fade case nothing has been drawn yet,
     // so the normal cell must be drawn here or the glyph would be absent.
-    if (!Over || !Cell(FILIndex + Over, Src)) {
+    if (!Over) ClearFault(*this, TPaintFault::SecondCell);
+    if (!Over || !CheckedCell(TPaintFault::SecondCell, FILIndex + Over, Src)) {
         if (Fade) Strip->DrawTo(Dib, G.Left, G.Top, NormalSrc);
         return;
     }
@@ -319,6 +414,12 @@
         OnPaintCaption(this, R, ToPixel(C));
         return;
     }
+    // Only reported: the text still goes to DrawText with the box as it is. The sizes are left out
+    // of the detail, so resizing a button that is too small does not write a line per step.
+    if (R.Width() <= 0 || R.Height() <= 0)
+        RaiseFault(*this, TPaintFault::CaptionBox, 0, R.Width(), R.Height(), Content.Width(), Content.Height());
+    else
+        ClearFault(*this, TPaintFault::CaptionBox);
     uint32_t Flags;
     switch (FTextAlign) {
     case ttaTopLeft: Flags = 0; break;
